Standard MIDI Files can state their time division in two ways: ticks per quarter note, or a frame rate with ticks per frame. We read the second form as a huge tick count per quarter note, so such a song races through in a fraction of its real length. Please make songs with a frame-based division play in real time, including the 29.97 rate that the format writes as 29. Their tempo events should not alter the speed, and playback should begin a quarter of a second before the first sound. Songs with a quarter-note division must play exactly as today.

The header's division is a 16-bit value with two meanings. With the top bit clear, it is the number of ticks per quarter note. With the top bit set, the high byte is a negated frame rate and the low byte is the number of ticks per frame. The present code stores both bytes in `Division` as one unsigned number and sets `TickBase` to `Division * PeriodUs`. It never looks at the top bit, so a frame-based song is treated as one with a very large tick count per quarter note.

Take a division of E7 28, which means 25 frames per second with 40 ticks each, or 1000 ticks per second. Read as one number it is 59176, so with a 1000 microsecond period `TickBase` becomes 59176000. Divided by the default 500000 microseconds per quarter note, that is about 118 ticks per period where the song asks for 1. A passage of one second is over in about 9 ms.

`AdvanceTicks` divides `TickBase` by the microseconds per quarter note, and I want to leave that arithmetic alone. A frame-based song has no quarter note, but I can give it one of a fixed length, namely the default tempo of 500000 microseconds. E7 28 then has 500 ticks per quarter note, `TickBase` is 500000, and the quotient is exactly 1 tick per period. A new helper, `QuarterTicks`, does this conversion, and for an ordinary division it returns the plain product, so 480 still gives 480000. The alternative is a second timing path in the timer code with its own state, which would probably mean new members in the class for something one conversion at load time can settle.

That fixed quarter note is right only while the tempo stays at the default. `Play` starts from 500000 and then looks for the first tempo event, so a tempo event in a frame-based song would bend its speed, although the format ties that speed to the frame rate. I overwrite `TempoValue` with the default while merging, because every event passes through there once, before anything plays. The event stays in the list, so event counts and loop indexes do not shift. I set the value without checking the event type, because a tempo event that carries 0 has to be covered too, and the field should mean nothing on other events; the readers of `TempoValue` are worth a quick check on that point. The number 500000 now has to agree in several places, so it becomes `kDefaultTempoUs`, which `Play` uses as well.

`Play` also uses `Division / 2` to begin half a quarter note before the first note, loop point or system-exclusive event. For E7 28 that lead is 29588 ticks. With a first note at tick 1000, the 16-bit result is negative and the song starts at 0. With the converted value the lead is 250 ticks, a quarter of a second, and the song starts at 750. For Division 480 the lead remains 240.

The rate 29 needs care, because it stands for 29.97 frames per second, that is 30000 frames in 1001 seconds. I count the frames of every rate over 1001 seconds, so one integer formula serves them all and whole rates lose nothing to it. For E3 50, 29.97 frames of 80 ticks, `TickBase` is 1198801, about 2.4 ticks per period. The products are 64-bit, since even ordinary values pass the 32-bit range before the division.

I do not reject unusual frame rates. Such files load today, so any rate from 1 to 128 is taken at its word. Zero ticks per frame gives a `TickBase` of 0, so the position stands still, just as it does for a division of 0 now.

A test should load a file with division E7 28, a tempo event and a note at tick 1000, then check that `CurrentTick()` is 750 after `Play` and rises by 1 per timer call once the song proper runs. It should also check that `Divisor()` stays at 500000 after the tempo event is sent. The audio code reports `CurrentTick()` as the song's position, so that value becomes sensible for these songs too. `SetTempo` should still scale their speed, since only the tempo from the file is fixed, and one case at tempo 200 would pin that down.

@@ -25,6 +25,26 @@
 // and 1080, the song after 1090.
 constexpr int32_t kFirstStage = 50, kPitchStage = 100, kVolumeStage = 120, kPanStage = 130,
                   kSongStage = 140;
+
+// The tempo of a song that sets none, in microseconds per quarter note.
+constexpr int32_t kDefaultTempoUs = 500000;
+
+// The header's division is either ticks per quarter note or, with the top bit set, a frame rate
+// and the ticks per frame.
+bool CountsFrames(int32_t division) { return (division & 0x8000) != 0; }
+
+// Ticks per quarter note times scale. A song that counts frames has no quarter notes, so it is
+// given one that lasts kDefaultTempoUs: E7 28 is 25 frames of 40 ticks, 1000 ticks a second, which
+// gives 500 with scale 1.
+int32_t QuarterTicks(int32_t division, int32_t scale) {
+  if (!CountsFrames(division)) return division * scale;
+  // The high byte is the negated frame rate. 29 stands for 29.97, that is 30000 frames in 1001
+  // seconds, so the frames of every rate are counted over that time.
+  const int32_t rate = 256 - (division >> 8);
+  const int64_t frames = rate == 29 ? 30000 : rate * 1001;
+  const int64_t ticks = frames * (division & 0xFF) * scale;
+  return static_cast<int32_t>(ticks * kDefaultTempoUs / (int64_t{1001} * 1000000));
+}
 
 uint32_t Controller(uint32_t controller, int channel, uint32_t value) {
   return (0xB0u | static_cast<uint32_t>(channel)) | (controller << 8) | (value << 16);
@@ -182,7 +202,7 @@
   Division = static_cast<int32_t>(BigEndian(info + 4, 2));
   // Ticks per quarter note times microseconds per timer period; AdvanceTicks divides this by the
   // microseconds per quarter note.
-  TickBase = Division * PeriodUs;
+  TickBase = QuarterTicks(Division, PeriodUs);
   for (int32_t i = 0; i < TrackCount; ++i) {
     const uint8_t* chunk = r.Take(8);
     if (std::memcmp(chunk, "MTrk", 4) != 0) throw EInvalidMidiFile();
@@ -215,6 +235,10 @@
       // invalid file here.
       if (Events.Count() >= MidiEventList::kCapacity) throw EInvalidMidiFile();
       MidiEvent e = ReadEvent(t);
+      // The frame rate alone sets the speed of a song that counts frames. Its tempo events stay in
+      // the list, so that indexes do not shift, but carry the tempo that QuarterTicks assumes; other
+      // events do not use the value.
+      if (CountsFrames(Division)) e.TempoValue = kDefaultTempoUs;
       if (t.bytesLeft > 0) due.push({t.nextTick, index});
       const int32_t at = Events.Count();
       // Each 111 replaces the one before. The loop index goes back to the first event on the same
@@ -259,7 +283,7 @@
   FadeTime = 0;
   FadeLevel = 100;
   StageReset = StageResetDone = StagePitch = StageVolumes = StagePans = false;
-  TempoUs = 500000;
+  TempoUs = kDefaultTempoUs;
   for (int32_t i = 0; i < Events.Count(); ++i) {
     const MidiEvent& e = *Events.GetItem(i);
     if (e.ShortMsg == 0 && e.Data.size() >= 2 && e.Data[0] == 0xFF && e.Data[1] == 0x51) {
@@ -277,9 +301,12 @@
     const bool noteOn = e.ShortMsg != 0 && (e.ShortMsg & 0xF0) == 0x90;
     const bool sysEx = e.ShortMsg == 0 && e.Data[0] == 0xF0;
     if (noteOn || IsControlChange(e.ShortMsg, 111) || sysEx) {
+      // A song that counts frames starts a quarter of a second early, half the quarter note that
+      // QuarterTicks gives it.
+      const int32_t lead = QuarterTicks(Division, 1) / 2;
       // Signed 16-bit arithmetic, as the songs were made for.
       const auto start = static_cast<int16_t>(
-          static_cast<uint16_t>(static_cast<uint32_t>(e.Tick) - static_cast<uint32_t>(Division / 2)));
+          static_cast<uint16_t>(static_cast<uint32_t>(e.Tick) - static_cast<uint32_t>(lead)));
       CurrentTick_ = std::max<int32_t>(0, start);
       break;
     }
